The clean-up of partial files left by killed downloads misses some of them. When a newer file list gives a target's file name in other letter case than the interrupted download used, for example "kick.wav" instead of "Kick.wav", the old hidden ".part" file in that folder matches no target and stays there, taking up disk space. The stale-file clean-up should recognise such leftovers as the target's own and handle them like the others. Files that a product lists must stay protected, and what `findPartialFiles` returns to its callers must stay as it is today.

The clean-up starts from the targets it is given. For each target, `findPartialFiles` stores a text in the set `wanted`: the folder's path with a trailing slash, followed by `Tamsor::partialFileStem (target)`. Later it lists each folder, takes the target name out of every entry that has the form of a partial file, and asks whether `prefix + targetName` is in the set. That is a plain string lookup, so the two names must agree letter for letter.

This is too strict for the clean-up. A partial file carries the name that was in force when its download started, while the targets carry the name in force now. If the file list has changed the letter case of a name in between, the two no longer meet. The download that made the file was killed, so it does not remove the file itself, and a new download of the target makes a partial file under its own new name. The old one is therefore likely to stay until someone deletes it by hand.

Take a target `/lib/kick.wav` and a leftover `/lib/.Kick.wav.00000000000000a1.part`. Today `wanted` holds `/lib/kick.wav`. The leftover yields the target name `Kick.wav`, so the lookup is for `/lib/Kick.wav`, the count is 0 and the file is not found. If it is the only leftover, `candidates` is empty and `removeStalePartialFiles` returns true as if there were nothing to do.

The program already has a rule for comparing such names. `product::pathKey` gives the key under which two paths are compared the way the platform the products come from compares them, ignoring letter case. The check against the listed paths in `removeStalePartialFiles` uses that key already. So one function searches by one rule and then protects by another, and the stricter rule sits on the search side. Using `pathKey` for the search as well removes the mismatch without inventing a second notion of equal names.

I do not want to loosen `findPartialFiles` itself, though. Its contract says that it returns files whose names make them the targets' own, and on a case-sensitive file system `Kick.wav` and `kick.wav` are two different files. It also gives its caller no check against the listed paths. The clean-up does make that check before it removes anything, so the wider comparison is appropriate there. I therefore move the search into a file-local function, `partialFilesBeside`, which takes the comparison as an argument. `findPartialFiles` calls it with `NameMatch::exact` and the clean-up calls it with `NameMatch::ignoringCase`.

An alternative is to leave the search alone and have the clean-up pass extra targets in other spellings. That does not work, because the old spelling is not known: it stands only in the name of the leftover. Another is a second directory walk inside `removeStalePartialFiles`, but that would repeat the folder handling and the test for symbolic links. With one shared function, both comparisons get exactly the same treatment of folders and links.

Both sides of the lookup have to be built in the same way, or names that differ only in case could still fail to match. A small helper, `sharedKey`, therefore makes the text for the set and the text for the lookup. It keeps the folder prefix as it is and applies `pathKey` to the stem only when the comparison ignores case. The prefix needs no folding, since the folder that is listed is the very folder the target named. Folding it would also mix up two folders that differ only in case on a case-sensitive drive.

With the example above, the clean-up now stores `/lib/` followed by `pathKey ("kick.wav")` and looks up `/lib/` followed by `pathKey ("Kick.wav")`. The two keys are equal because `pathKey` ignores letter case, so the leftover becomes a candidate. A leftover `/lib/.Snare.wav.00000000000000a1.part` still gives a different key and is ignored. Through `findPartialFiles` the target `/lib/kick.wav` still does not find the `Kick.wav` leftover, because `sharedKey` returns the bare concatenation there, which is the same text as today.

Long names deserve a thought, because their partial files carry only the start of the name. The stem is cut first and `pathKey` is applied to the result, so the target is still cut by the same rule as the download used. For plain Latin letters a change of case does not change the number of UTF-8 bytes, so both spellings are cut at the same place and their stems still agree apart from case.

The wider search cannot expose a listed file. Every candidate still goes through `listed.contains (product::pathKey (...))`, and one that a product lists is not added to `unlisted`. There is one visible consequence: a leftover in another spelling now counts as a candidate, so the condition on `listed.allKnown()` applies to it too. Where the function returns true today because it saw nothing, it can now put the clean-up off while some product's list is still unknown. That is the caution the other leftovers already get, and it is right for these as well.

A file that is still being written is not at greater risk either. A writer holds its file's lock from creation until the file is renamed or removed, and removal goes through `removeUnlessBeingWritten`, which asks for that lock first. If two targets in one folder differ only in case, they share one key in the set. The folder is still listed once, so their leftovers are each found once.

A test should place a leftover named after `Kick.wav` beside a target `kick.wav`, with all product lists known, and expect `removeStalePartialFiles` to remove it. A second case should list that partial file's own path in a product, in yet another letter case, and expect it to stay. A third should pin that `findPartialFiles` with the target `kick.wav` does not return the `Kick.wav` leftover but does return one spelled exactly like the target. A leftover with a different name in the same folder should survive in all of them.

@@ -15,7 +15,33 @@
         return Tamsor::isPartialFileName (file.getFileName());
     }
 
-    std::vector<juce::File> findPartialFiles (const std::vector<juce::File>& targets)
+    namespace
+    {
+        /** How the name that a partial file carries is held against the
+            names of the targets. */
+        enum class NameMatch
+        {
+            exact,          // letter for letter
+            ignoringCase    // as pathKey compares: "Kick.wav" is "kick.wav"
+        };
+
+        /** What a target and its partial files share: the folder, always
+            letter for letter (it is the folder that is looked into), and the
+            stem of the target's name, under the given comparison. */
+        juce::String sharedKey (const juce::String& folderPrefix, const juce::String& stem, NameMatch match)
+        {
+            if (match == NameMatch::ignoringCase)
+                return folderPrefix + pathKey (stem);
+
+            return folderPrefix + stem;
+        }
+    }
+
+    /** The search behind findPartialFiles, under either comparison. Where
+        letter case is ignored, a file found may be named after another file
+        than the target on a case-sensitive drive: the caller checks it
+        against the listed paths before anything happens to it. */
+    static std::vector<juce::File> partialFilesBeside (const std::vector<juce::File>& targets, NameMatch match)
     {
         const auto prefixOf = [] (const juce::File& folder)
         {
@@ -27,7 +53,8 @@
 
         // Thousands of targets share a few folders: the folders are looked
         // into once each, and a partial file counts when its target is listed
-        // (a long target name by the start of it that its partial files carry).
+        // (a long target name by the start of it that its partial files carry),
+        // the names compared as match says.
         std::unordered_set<juce::String> wanted;
         std::vector<juce::File> folders;
         std::unordered_set<juce::String> seenFolders;
@@ -38,7 +65,7 @@
                 continue;
 
             auto folder = target.getParentDirectory();
-            wanted.insert (prefixOf (folder) + Tamsor::partialFileStem (target));
+            wanted.insert (sharedKey (prefixOf (folder), Tamsor::partialFileStem (target), match));
             if (seenFolders.insert (folder.getFullPathName()).second)
                 folders.push_back (std::move (folder));
         }
@@ -58,13 +85,20 @@
                 juce::String targetName;
                 const auto file = entry.getFile();
                 if (Tamsor::isPartialFileName (file.getFileName(), &targetName)
-                    && wanted.count (prefix + targetName) > 0
+                    && wanted.count (sharedKey (prefix, targetName, match)) > 0
                     && ! file.isSymbolicLink())
                     found.push_back (file);
             }
         }
 
         return found;
+    }
+
+    std::vector<juce::File> findPartialFiles (const std::vector<juce::File>& targets)
+    {
+        // No check against the listed paths is promised to follow here, so
+        // only names that are the targets' own to the letter count.
+        return partialFilesBeside (targets, NameMatch::exact);
     }
 
     bool removeUnlessBeingWritten (const juce::File& partialFile)
@@ -79,7 +113,10 @@
 //==============================================================================
 bool ProductManager::removeStalePartialFiles (const std::vector<juce::File>& targets)
 {
-    const auto candidates = product::findPartialFiles (targets);
+    // A newer file list may give a target's name in other letter case than
+    // the download that was killed had it. To the platform the products come
+    // from both are one name, so what that download left is the target's too.
+    const auto candidates = product::partialFilesBeside (targets, product::NameMatch::ignoringCase);
     if (candidates.empty())
         return true;
 
@@ -88,6 +125,8 @@
     std::vector<juce::File> unlisted;
     {
         const auto listed = listedPaths.read();
+        // The keys ignore letter case just as the search did: a file found
+        // under another spelling is protected under any spelling as well.
         for (const auto& c : candidates)
             if (! listed.contains (product::pathKey (c.getFullPathName())))
                 unlisted.push_back (c);
